The rules for kept bytes and for finding a file by its bytes are each spelled out several times in the file name code. The U+EF00 offset is applied by hand in both directions, next to a range written as separate literals. Decoding decides what counts as a valid sequence partly in a helper and partly in the loop, and the same stat call appears three times. We want each of these rules stated in one place, so that a later correction cannot reach one spot and miss another. Results must stay exactly as they are for every caller.

Three small rules are repeated here, and all of them have to agree with themselves for names to survive the round trip. The first is the mapping between a byte and its private-use character. The second is the test for whether a byte starts a valid UTF-8 sequence. The third is how a name is handed to stat. None of them is wrong today, so this is purely a matter of giving each rule one home without changing any result.

The mapping is the most scattered of the three. KEPT_BYTE_BASE is 0xEF00, but IsKeptByte compares against the literals 0xEF80 and 0xEFFF, which are that base plus 0x80 and plus 0xFF written out by hand. DecodeKeepingBytes adds the base to the lead byte inline, and EncodeKeepingBytes subtracts it inline. I want the range derived from the constant and the two conversions sitting next to it as a pair, so that a reader can check at a glance that one undoes the other.

The validity test is split awkwardly. SequenceLength returns 1 both for an ASCII byte and for a continuation byte that starts nothing, so its result alone does not say whether the byte is acceptable. The loop therefore tests lead < 0x80 twice: once to choose the length, where the test is redundant because SequenceLength already gives 1, and once to accept the byte. It then adds the bounds check and the isValidUtf8 call itself. A helper that returns the length of a valid sequence, or 0 when there is none, answers the question the loop is really asking, and the loop only has to advance or keep the byte.

Take the bytes of "caf\xE9". The present loop accepts the three letters with length 1 each. At index 3 it gets length 3 for 0xE9, finds that 3 + 3 exceeds the size of 4, and appends U+EFE9. With the new helper, the view from index 3 holds one byte, the needed length of 3 does not fit, and the result is 0. The loop then decodes the pending run "caf" and appends the same U+EFE9.

A stray continuation byte takes a different path to the same end. For the bytes 0xC3 0xA9 0x80, the pair is valid and gives length 2 under both versions. For 0x80 the present code gets length 1 and then relies on isValidUtf8 rejecting that single byte. The helper can return 0 for any byte from 0x80 to 0xBF straight away, since such a byte never starts a sequence. Both versions produce "é" followed by U+EF80.

The helper reads the first byte of its view, so it must not receive an empty one. The loop condition i < bytes.size() guarantees that, and the comment on the helper states the requirement. I keep the early return for ASCII bytes so that ordinary characters do not each go through isValidUtf8. The run bookkeeping in the loop stays where it is, because changing where runs are split would change what is passed to QString::fromUtf8, and that is not something a refactoring should touch.

EncodeKeepingBytes has a similar run-and-flush loop, and I considered sharing it with the decoder. The two loops work on different types, advance differently and convert in opposite directions, so a common version would need callbacks and be harder to read than either loop. Sharing only the byte conversion removes the part that could actually drift apart. The signedness matters there: the byte arrives as a plain char, so it has to go through unsigned char before the base is added, or 0xE9 could be sign-extended and land on the wrong character.

For stat, FileNameExists and SameFileName together contain three copies of the call on FileNameToBytes(...).constData() with a comparison to 0. A helper returning std::optional<struct stat> expresses both outcomes, and existence is then just whether it holds a value. Going back to QFileInfo would be shorter, but Qt's file classes cannot reach a name with kept bytes, so the lookup has to stay on the raw bytes.

SameFileName keeps its order of work. Equal cleaned paths still return true before any lookup, which matters for two spellings of a file that does not exist yet. After that, a failed lookup of the first name returns false without trying the second, as the present && chain does. Only when both lookups succeed are st_dev and st_ino compared. The document manager uses this function to recognise a document that is already open, so a wrong true here would probably confuse two different files.

No declaration changes, so callers need nothing. Tests should pin down the decoded text for both byte strings above and their exact bytes after encoding again. They should also check that U+EF7F is not treated as a kept byte while U+EF80 and U+EFFF are. For files, a link and its target should compare as the same, and two different missing names should compare as different.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +18,35 @@
 
 constexpr char16_t KEPT_BYTE_BASE = 0xEF00;
 
-bool IsKeptByte(QChar c) { return c.unicode() >= 0xEF80 && c.unicode() <= 0xEFFF; }
+// Only bytes of 0x80 and above are ever kept; ASCII is always valid UTF-8.
+bool IsKeptByte(QChar c) {
+  return c.unicode() >= KEPT_BYTE_BASE + 0x80 && c.unicode() <= KEPT_BYTE_BASE + 0xFF;
+}
 
-// The length of the UTF-8 sequence a lead byte starts (1 for a byte that starts none).
-qsizetype SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return lead >= 0xC0 ? 2 : 1;
+// The character that keeps a byte, so 0xE9 becomes U+EFE9.
+QChar CharForByte(char byte) {
+  return QChar(static_cast<char16_t>(KEPT_BYTE_BASE + static_cast<unsigned char>(byte)));
+}
+
+// The byte that a kept character stands for, so U+EFE9 becomes 0xE9.
+char ByteForChar(QChar c) { return static_cast<char>(c.unicode() - KEPT_BYTE_BASE); }
+
+// The length of the valid UTF-8 sequence at the start of bytes, which must not be empty. 0 when
+// the first byte starts none, or when its sequence is cut short or malformed.
+qsizetype ValidSequenceLength(QByteArrayView bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0; // a continuation byte
+  const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return length <= bytes.size() && bytes.first(length).isValidUtf8() ? length : 0;
+}
+
+// What stat tells of the file under name (links followed), found by the name's bytes. Empty when
+// stat fails.
+std::optional<struct stat> StatByName(const QString& name) {
+  struct stat st;
+  if (stat(FileNameToBytes(name).constData(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 } // namespace
@@ -33,17 +57,14 @@
   text.reserve(bytes.size());
   qsizetype run = 0; // start of the valid bytes not yet decoded
   for (qsizetype i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const qsizetype length = lead < 0x80 ? 1 : SequenceLength(lead);
-    // A lead byte counts as valid only when its whole sequence fits and validates. Otherwise just
-    // that byte is kept and the scan resumes at the next one, so "caf\xE9" gives "caf" plus
-    // U+EFE9.
-    if (lead < 0x80 || (i + length <= bytes.size() && bytes.sliced(i, length).isValidUtf8())) {
+    // Where no valid sequence starts, just that one byte is kept and the scan resumes at the next
+    // one, so "caf\xE9" gives "caf" plus U+EFE9.
+    if (const qsizetype length = ValidSequenceLength(bytes.sliced(i)); length > 0) {
       i += length;
       continue;
     }
     text += QString::fromUtf8(bytes.sliced(run, i - run));
-    text += QChar(static_cast<char16_t>(KEPT_BYTE_BASE + lead));
+    text += CharForByte(bytes[i]);
     run = ++i;
   }
   text += QString::fromUtf8(bytes.sliced(run));
@@ -57,8 +78,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (!IsKeptByte(text[i])) continue;
     bytes += text.sliced(run, i - run).toUtf8();
-    // Subtracting the base gives the byte back, so U+EFE9 becomes 0xE9.
-    bytes += static_cast<char>(text[i].unicode() - KEPT_BYTE_BASE);
+    bytes += ByteForChar(text[i]);
     run = i + 1;
   }
   bytes += text.sliced(run).toUtf8();
@@ -78,21 +98,18 @@
   return QFile::encodeName(name) == bytes ? name : DecodeKeepingBytes(bytes);
 }
 
-bool FileNameExists(const QString& name) {
-  struct stat st;
-  return stat(FileNameToBytes(name).constData(), &st) == 0;
-}
+bool FileNameExists(const QString& name) { return StatByName(name).has_value(); }
 
 QString AbsoluteCleanPath(const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); }
 
 bool SameFileName(const QString& a, const QString& b) {
   if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
-  struct stat sa, sb;
   // When either name cannot be stat'ed the answer is false; device and inode together identify one
   // file.
-  return stat(FileNameToBytes(a).constData(), &sa) == 0 &&
-         stat(FileNameToBytes(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const auto fileA = StatByName(a);
+  if (!fileA) return false;
+  const auto fileB = StatByName(b);
+  return fileB && fileA->st_dev == fileB->st_dev && fileA->st_ino == fileB->st_ino;
 }
 
 QByteArray FileNameToBytes(const QString& name) {
